When a list of rising numbers or a list of picture sizes in a description is refused, the message names the value only as "a list". With a dozen entries, the author has to find the wrong one by eye, although a list of bytes already gets its misfit named. The message should name the first entry that does not fit. If a number is within bounds but does not rise, the number before it should be named too. If the entries all fit, the message should give their count. Which lists are accepted, and the messages for byte lists, must stay the same.

The message for a refused value has to say what stands there, and `name_value` supplies those words. For a `ByteList` it does this well: it looks for the first item that is no byte and answers "a list with 300", or "a list of" and the count when every item is a byte. A `NumberList` or a `SizeList` has no such branch, so a list given for either kind falls through to `name_type(node)`, and the author learns only that the value is a list.

That answer is of little use here, because the key does want a list. Take a `NumberList` rule with bounds from 1 to 1000 and the value [1, 3, 2]. The Reader refuses it at the 2, since each number must be greater than the one before. By then it knows exactly which item is wrong, but it returns `std::nullopt`, and that knowledge is lost. The message then says "a list" for [1, 3, 2], for [1, 5000] and for an empty list alike.

Sizes are worse, because each item is a small grammar of its own. A list with "640x480: 30 fps" as its fourth item is refused as a whole, since `parse_size` accepts nothing after the last rate. The same happens to "640x480" without any rate. Both are easy mistakes to make and hard to spot among entries that look much the same, so quoting the entry helps most here.

I could let the Reader return a reason along with its `std::nullopt`, but that would change the return type of every overload for the sake of two kinds. The code already has a simpler pattern: `is_byte` serves both the reading of a `ByteList` and the naming of its first misfit. I follow that pattern, so that one definition of what fits stands behind both the refusal and the words that explain it.

For numbers, a predicate on a single item is not enough, because whether an item fits depends on the item before it. So `find_misfit` walks the list and returns an iterator to the first item that is out of bounds, is no whole number, or does not rise. Its access to the previous item is safe: the walk only reaches an item after the one before it has passed, so the previous item is certainly an integer. The bounds check is a separate function, `is_within`, because the message needs it again.

The Reader for `NumberList` can then refuse a list as soon as `find_misfit` returns anything but the end, and fill its vector in a plain loop afterwards. One detail differs: the present code compares each number with the stored `uint32_t`, while the new code compares two `int64_t` values. The results are the same as long as the bounds of the rule fit into `uint32_t`. They probably do, because the numbers are stored in that type anyway.

For sizes, the check for a text and the call of `parse_size` move into `read_size`, which the Reader and the message both use. The Reader still keeps the parsed `FrameSize`, so it parses each item once. Only a refused list is parsed a second time, up to its first misfit, when the message is put together. That cost does not matter on an error path.

The wording comes from `name_misfit`, which now covers all three kinds of list. A number out of bounds gives "a list with 5000" for [1, 5000] under the rule above. A number within the bounds can only be a misfit because it does not rise, and naming it alone would puzzle the author, since 2 is a perfectly good value. So [1, 3, 2] gives "a list with 2 after 3", and [1, 1] gives "a list with 1 after 1".

In a size list, a misfit that is a text is quoted, so the fourth entry from before gives `a list with "640x480: 30 fps"`. The text goes through `shown`, which probably also keeps a very long entry short and printable, as messages need. A whole number among the sizes is named by its value, and anything else by its type. In a list of bytes or numbers, a text is still named by its type, which is what a `ByteList` does today.

When no item is a misfit, the count is named: an empty list gives "a list of 0", and a list with too many good entries gives their number. If a list is both too long and has a bad item, the bad item comes first, as it does for bytes now. `report_kind` is also called directly by the code for camera files and fault tables, so a list that reads well but is refused there for another reason would get its count as well. That is already so for bytes, and it still says that the value is a list.

The new answers all begin with "a list", so a check that looks for that part of a message still holds. One that compares a whole message for these two kinds would need the longer wording. For a `ByteList`, the results do not change: the integer is formatted in decimal as before, and the other cases use the same words. The comment at the top of `name_value` says that only Text and ByteList give sizes, so it needs to be brought up to date.

Tests should pin down [1, 3, 2], [1, 1], an item out of bounds, a text among the numbers, an empty list and one that is too long. For sizes, I want an entry without rates, one with trailing words, rates that rise, and a bare number. It is also worth checking that a good list of each kind still reads into the same values in the same order, and that [1, 300] for bytes still gives "a list with 300".

@@ -30,6 +30,25 @@
 {
     const auto* number = node.as_integer();
     return number != nullptr && number->get() >= 0 && number->get() <= 0xFF;
+}
+
+bool is_within(const toml::node& node, const NumberList& rule)
+{
+    const auto* number = node.as_integer();
+    return number != nullptr && number->get() >= rule.least && number->get() <= rule.most;
+}
+
+// The first item that is out of bounds or does not rise above the one before it; end() when all
+// of them fit.
+toml::array::const_iterator find_misfit(const toml::array& list, const NumberList& rule)
+{
+    for (auto item = list.begin(); item != list.end(); ++item) {
+        // The item before this one has passed, so it is a whole number.
+        if (!is_within(*item, rule) ||
+            (item != list.begin() && item->as_integer()->get() <= (item - 1)->as_integer()->get()))
+            return item;
+    }
+    return list.end();
 }
 
 // "640x480", and what follows. nullptr when it is none.
@@ -84,6 +103,13 @@
     return *rest == '\0' && !size.intervals_100ns.empty() ? std::optional(size) : std::nullopt;
 }
 
+// An item of a SizeList; nullopt when it is no text, too.
+std::optional<FrameSize> read_size(const toml::node& item)
+{
+    const auto* text = item.as_string();
+    return text != nullptr ? parse_size(text->get()) : std::nullopt;
+}
+
 // Every node type not listed here, which includes dates, times and date-times, is named "a date or
 // time".
 std::string name_type(const toml::node& node)
@@ -125,6 +151,33 @@
     return number < 0 ? std::to_string(number) : format_value(number, Number{0, 0, digits});
 }
 
+/// "a list with 300", by its first item that does not fit; "a list of 9", where all of them do.
+/// For a ByteList, a NumberList or a SizeList.
+std::string name_misfit(const toml::array& list, const Kind& kind)
+{
+    const auto* numbers = std::get_if<NumberList>(&kind);
+    const bool sizes = std::holds_alternative<SizeList>(kind);
+    const auto is_size = [](const toml::node& item) { return read_size(item).has_value(); };
+    const auto misfit = numbers != nullptr ? find_misfit(list, *numbers)
+                        : sizes            ? std::ranges::find_if_not(list, is_size)
+                                           : std::ranges::find_if_not(list, is_byte);
+    // Every item fits, yet the list was refused, so its count is what gets named.
+    if (misfit == list.end())
+        return "a list of " + std::to_string(list.size());
+    const std::string with = "a list with ";
+    if (const auto* number = misfit->as_integer(); number != nullptr) {
+        const std::string name = with + name_number(number->get(), Digits::kDecimal);
+        // Within bounds, only its order can be wrong, so there is an item before it: "2 after 3".
+        return numbers != nullptr && is_within(*misfit, *numbers)
+                   ? name + " after " +
+                         name_number((misfit - 1)->as_integer()->get(), Digits::kDecimal)
+                   : name;
+    }
+    if (const auto* text = misfit->as_string(); text != nullptr && sizes)
+        return with + '"' + shown(text->get()) + '"';
+    return with + name_type(*misfit);
+}
+
 /// "[3, 2]", where all of it are whole numbers.
 std::string name_list(const toml::array& list, Digits digits)
 {
@@ -144,8 +197,9 @@
 {
     // The checks run in order. An integer is shown as a number, in the digits of a NumberOrRange
     // or Number kind, or in decimal otherwise. A list is shown as numbers only for NumberOrRange.
-    // A text is quoted only for Choice and Word. Text and ByteList give sizes. Everything else
-    // falls back to its type.
+    // A text by itself is quoted only for Choice and Word. Text gives its size. ByteList,
+    // NumberList and SizeList give the first misfit of a list, or its count. Everything else falls
+    // back to its type.
     const auto* range = std::get_if<NumberOrRange>(&kind);
     if (const auto* number = node.as_integer(); number != nullptr) {
         const auto* rule = std::get_if<Number>(&kind);
@@ -165,17 +219,10 @@
                                            : "a text with other characters";
     }
     if (const auto* list = node.as_array();
-        list != nullptr && std::holds_alternative<ByteList>(kind)) {
-        const auto misfit = std::ranges::find_if_not(*list, is_byte);
-        // Every item is a byte, yet the list was refused, so its count is what breaks the rule and
-        // is what gets named.
-        if (misfit == list->end())
-            return "a list of " + std::to_string(list->size());
-        // For [1, 300] the misfit is 300, named through a default Number rule, giving "a list with
-        // 300". A text item is named by its type instead.
-        return "a list with " +
-               (misfit->is_integer() ? name_value(*misfit, Number{}) : name_type(*misfit));
-    }
+        list != nullptr &&
+        (std::holds_alternative<ByteList>(kind) || std::holds_alternative<NumberList>(kind) ||
+         std::holds_alternative<SizeList>(kind)))
+        return name_misfit(*list, kind);
     return name_type(node);
 }
 
@@ -280,18 +327,14 @@
     std::optional<Value> operator()(const NumberList& rule) const
     {
         const auto* list = node.as_array();
-        if (list == nullptr || list->empty() || list->size() > rule.most_numbers)
+        // The numbers must be within bounds and strictly rising: [1, 3, 2] fails at 2, and [1, 1]
+        // fails at the second 1.
+        if (list == nullptr || list->empty() || list->size() > rule.most_numbers ||
+            find_misfit(*list, rule) != list->end())
             return std::nullopt;
         std::vector<uint32_t> numbers;
-        for (const toml::node& item : *list) {
-            const auto* number = item.as_integer();
-            // The numbers must be within bounds and strictly rising: [1, 3, 2] fails at 2, and [1,
-            // 1] fails at the second 1.
-            if (number == nullptr || number->get() < rule.least || number->get() > rule.most ||
-                (!numbers.empty() && number->get() <= numbers.back()))
-                return std::nullopt;
-            numbers.push_back(static_cast<uint32_t>(number->get()));
-        }
+        for (const toml::node& item : *list)
+            numbers.push_back(static_cast<uint32_t>(item.as_integer()->get()));
         return numbers;
     }
     std::optional<Value> operator()(const Path&) const
@@ -326,10 +369,9 @@
             return std::nullopt;
         std::vector<FrameSize> sizes;
         for (const toml::node& item : *list) {
-            const auto* text = item.as_string();
             // Each item needs at least one rate, and the first item that is not a text or does not
             // parse refuses the whole list.
-            const auto size = text != nullptr ? parse_size(text->get()) : std::nullopt;
+            const auto size = read_size(item);
             if (!size)
                 return std::nullopt;
             sizes.push_back(*size);
